The tests for match_ratio_terms_pattern leave several of its promises unchecked. In every matching case the equation is number 1 and its terms are numbers 1 to 3, so a term's number cannot be told from its place in the equation. No case shows that ratios without a common denominator are refused, and a constant or a missing conclusion is tried on single quantities only. Nothing checks that a call leaves the tables alone, or that a three-term match names no fourth term. Please cover these cases, and check the denominator and remaining coefficient in the code 2 rows.

The matcher reads an equation and gives a code, and on a match it fills a ratio_term_pattern_rec. The present tests check the code and most of the fields for a handful of equations. I want to find which wrong implementations would still pass them, because those are the gaps worth closing.

The first gap is numbering. In the single-quantity test the three terms are created inside the call to equation, so they become terms 1, 2 and 3, and they also stand in the first, second and third slots. The test expects out.remaining_term to be 3. A matcher that returned the slot position would give 3, and a matcher that returned the term number would also give 3. The ratio test has the same weakness.

I read remaining_term as a term number. The comment in the single-quantity test says that term 3 remains, and the field sits beside a separate remaining_coefficient, which a slot position would make largely redundant. So I file two terms and one unrelated equation first, and only then the equations that should match. AB, CD and MN then become terms 3, 4 and 5, and the equation becomes number 2. With the coefficients 1, 1 and -2 the expected code is still 1 and the coefficient is still 2, but the remaining term must be 5. A matcher that returned the slot would give 3 and fail.

The same test then files the ratio shape as terms 6, 7 and 8 and equation 3. There the second term, CD over FE with coefficient -2, pairs with AB over EF, and term 8 remains with coefficient 1. I assert the numbers 5, 2, 8 and 3 before I use them. If the numbering ever changed, the test would then stop with a clear message instead of quietly losing its point.

The second gap is the denominator. The ratio test has AB over EF, CD over FE and MN over GH with coefficients 1, -2 and 1, and it expects the first two to be paired. A matcher that ignored denominators altogether could pair the same two terms and still pass, because the term with coefficient -2 might simply be combined with the first term. Nothing there shows that sharing a denominator is required.

To show that, I keep the same numerators and coefficients and replace the middle denominator by AM. The three denominators are then EF, AM and GH, no two of which are the same segment, and the answer must be 0. I choose three denominators without common points so that the case is about having no shared denominator and nothing subtler.

The third gap is on the refusing side. The table of refused equations has a case with mixed terms and a case with only two terms, but the constant and the missing conclusion deserve to be tried on ratios too. The matcher serves a conclusion's expression that has no constant, and that condition applies to ratios as much as to single quantities. I therefore add one row with the constant 0 and one row with conclusion 0, both on the ratio equation that otherwise gives code 2. Each differs from a matching equation in one respect, so a result of 0 can only come from that respect.

Products get a row as well. The terms AB times EF, CD times FE and MN times GH use the same pairs and the same coefficients as the matching ratios, and only the operator character differs. The pattern is meant for ratios or single quantities, so the row expects 0. It would catch a matcher that compared the second factors without looking at the operator first.

The fourth gap concerns side effects. The header of the matcher promises that it changes nothing, yet the tests only look at the returned code and the output record. Since the prover's tables are global, an accidental write would disturb unrelated work far from its cause. I considered one separate test for this, but it would cover a single path. A small match helper in the fixture copies terms, equations and figure::table_counts, makes the call and compares them afterwards, so the promise is checked for matches, for refusals and for invalid equation numbers alike.

The helper compares with operator== inside EXPECT_TRUE and does not use EXPECT_EQ on the vectors. The records hold nine layers each, and a failed EXPECT_EQ would print them as raw bytes, which helps nobody. A short message that says which table changed is more useful. The copies are cheap here because each test files only a few records.

The fifth gap is what surrounds the remaining term. The output record also has fourth_term and fourth_coefficient, and no test looks at them. Every equation in these tests has 0 in its fourth slot and an empty coefficient there, so a match must leave 0 and an empty string in those fields. I put this next to the checks of the remaining term in expect_remaining, because the four fields together say what is left of the equation after the pair is taken out.

In the table of coefficient shapes, the loop checks the code, the coefficient, the two pairs and the remaining term. It does not check the denominator, although all three ratios there stand over EF, and it does not check the remaining coefficient. For the code 2 rows both are clear: the denominator is EF, and the coefficient is the one the row gives for the remaining term, found at row.remaining - 1 because the terms are 1 to 3 there. For example, with coefficients 3, 1 and -2 and term 1 remaining, the present loop would accept any remaining coefficient, while the new check demands 3. One row gives code 1 for ratios. I do not want to fix what its denominator should be, so the extra checks run for code 2 only, and the existing check of remaining_term still runs for every matching row.

None of this needs a change to the matcher, and no present expectation is dropped or weakened. The calls go through match, which returns the same code, so the old comparisons stay as strict as before. What remains to confirm when the tests run is that the matcher really reports the term number, as its field name and the comment suggest. If that check failed, it would show a real disagreement between the matcher and its description.

@@ -49,6 +49,26 @@
     equations.push_back(rec);
     return ++figure::table_counts.equations_count;
   }
+  // The code the matcher gives. The matcher only reads, so the terms, the equations and the counts
+  // must be the same after the call as before it.
+  static int match(int equation_number, ratio_term_pattern_rec& out) {
+    const auto terms_before = terms;
+    const auto equations_before = equations;
+    const auto counts_before = figure::table_counts;
+    const int code = match_ratio_terms_pattern(equation_number, out);
+    EXPECT_TRUE(terms == terms_before) << "the terms changed";
+    EXPECT_TRUE(equations == equations_before) << "the equations changed";
+    EXPECT_TRUE(figure::table_counts == counts_before) << "the counts changed";
+    return code;
+  }
+  // What a match leaves of an equation of three terms: one term with its coefficient, and no
+  // fourth term.
+  static void expect_remaining(const ratio_term_pattern_rec& out, int term_number, const std::string& coefficient) {
+    EXPECT_EQ(out.remaining_term, term_number);
+    EXPECT_EQ(out.remaining_coefficient, coefficient);
+    EXPECT_EQ(out.fourth_term, 0);
+    EXPECT_EQ(out.fourth_coefficient, "");
+  }
 };
 
 TEST_F(RatioTermPatternsTest, SingleQuantitiesSumToTwiceAThird) {
@@ -56,13 +76,12 @@
   // Term 3 remains with −2, and there is no denominator.
   const int e = equation({term('~', {A, B}), term('~', {C, D}), term('~', {M, N}), 0}, {"1", "1", "-2", ""}, "", 1);
   ratio_term_pattern_rec out;
-  EXPECT_EQ(match_ratio_terms_pattern(e, out), 1);
+  EXPECT_EQ(match(e, out), 1);
   EXPECT_EQ(out.coefficient, "2");
   EXPECT_EQ(out.first_pair, (std::array{A, B}));
   EXPECT_EQ(out.second_pair, (std::array{C, D}));
   EXPECT_EQ(out.denominator, (std::array{0, 0}));
-  EXPECT_EQ(out.remaining_term, 3);
-  EXPECT_EQ(out.remaining_coefficient, "-2");
+  expect_remaining(out, 3, "-2");
 }
 
 TEST_F(RatioTermPatternsTest, RatiosOverOneDenominatorWithCoefficientMinusTwo) {
@@ -71,13 +90,42 @@
   const int e = equation({term('/', {A, B}, {E, F}), term('/', {C, D}, {F, E}), term('/', {M, N}, {G, H}), 0},
                          {"1", "-2", "1", ""}, "", 1);
   ratio_term_pattern_rec out;
-  EXPECT_EQ(match_ratio_terms_pattern(e, out), 2);
+  EXPECT_EQ(match(e, out), 2);
   EXPECT_EQ(out.coefficient, "-1");
   EXPECT_EQ(out.first_pair, (std::array{C, D}));
   EXPECT_EQ(out.second_pair, (std::array{A, B}));
   EXPECT_EQ(out.denominator, (std::array{E, F}));
-  EXPECT_EQ(out.remaining_term, 3);
-  EXPECT_EQ(out.remaining_coefficient, "1");
+  expect_remaining(out, 3, "1");
+}
+
+TEST_F(RatioTermPatternsTest, RemainingTermIsGivenByItsNumber) {
+  // Two terms and an equation filed first push the matching equations to 2 and 3 and their terms
+  // to 3 and above, so that a term's number differs from its place in the equation.
+  const int gh = term('~', {G, H}), ef = term('~', {E, F});
+  equation({gh, ef, 0, 0}, {"1", "-1", "", ""}, "0", 0);
+
+  const int ab = term('~', {A, B}), cd = term('~', {C, D}), mn = term('~', {M, N});
+  const int singles = equation({ab, cd, mn, 0}, {"1", "1", "-2", ""}, "", 1);
+  ASSERT_EQ(mn, 5);
+  ASSERT_EQ(singles, 2);
+  ratio_term_pattern_rec single_out;
+  EXPECT_EQ(match(singles, single_out), 1);
+  EXPECT_EQ(single_out.coefficient, "2");
+  EXPECT_EQ(single_out.first_pair, (std::array{A, B}));
+  EXPECT_EQ(single_out.second_pair, (std::array{C, D}));
+  expect_remaining(single_out, mn, "-2");
+
+  const int ab_ef = term('/', {A, B}, {E, F}), cd_fe = term('/', {C, D}, {F, E}), mn_gh = term('/', {M, N}, {G, H});
+  const int ratios = equation({ab_ef, cd_fe, mn_gh, 0}, {"1", "-2", "1", ""}, "", 1);
+  ASSERT_EQ(mn_gh, 8);
+  ASSERT_EQ(ratios, 3);
+  ratio_term_pattern_rec ratio_out;
+  EXPECT_EQ(match(ratios, ratio_out), 2);
+  EXPECT_EQ(ratio_out.coefficient, "-1");
+  EXPECT_EQ(ratio_out.first_pair, (std::array{C, D}));
+  EXPECT_EQ(ratio_out.second_pair, (std::array{A, B}));
+  EXPECT_EQ(ratio_out.denominator, (std::array{E, F}));
+  expect_remaining(ratio_out, mn_gh, "1");
 }
 
 TEST_F(RatioTermPatternsTest, MoreShapesOfTheCoefficients) {
@@ -106,18 +154,29 @@
     const int e = equation({term('/', {A, B}, {E, F}), term('/', {C, D}, {E, F}), term('/', {M, N}, {E, F}), 0},
                            {row.coefficients[0], row.coefficients[1], row.coefficients[2], ""}, "", 1);
     ratio_term_pattern_rec out;
-    EXPECT_EQ(match_ratio_terms_pattern(e, out), row.code);
+    EXPECT_EQ(match(e, out), row.code);
     if (row.code == 0) continue;
     EXPECT_EQ(out.coefficient, row.t);
     EXPECT_EQ(out.first_pair, row.first);
     EXPECT_EQ(out.second_pair, row.second);
     EXPECT_EQ(out.remaining_term, row.remaining);
+    // One row gives code 1 for ratios; the denominator and the remaining coefficient are checked
+    // for code 2 only.
+    if (row.code != 2) continue;
+    EXPECT_EQ(out.denominator, (std::array{E, F}));
+    expect_remaining(out, row.remaining, row.coefficients[row.remaining - 1]);
   }
 }
 
 TEST_F(RatioTermPatternsTest, EquationsOutsideTheShapesGiveNone) {
   const int ab = term('~', {A, B}), cd = term('~', {C, D}), mn = term('~', {M, N});
   const int ratio = term('/', {M, N}, {E, F});
+  // AB/EF − 2·CD/FE + MN/GH matches as code 2; each row with ratios or products below departs from
+  // it in one respect.
+  const int ab_ef = term('/', {A, B}, {E, F}), cd_fe = term('/', {C, D}, {F, E});
+  const int cd_am = term('/', {C, D}, {A, M}), mn_gh = term('/', {M, N}, {G, H});
+  const int ab_by_ef = term('*', {A, B}, {E, F}), cd_by_fe = term('*', {C, D}, {F, E});
+  const int mn_by_gh = term('*', {M, N}, {G, H});
   struct case_rec {
     const char* name;
     std::array<int, 4> terms;
@@ -131,16 +190,20 @@
       {"mixed terms", {ab, cd, ratio, 0}, {"1", "1", "-2", ""}, "", 1},
       {"third coefficient 0", {ab, cd, mn, 0}, {"1", "1", "0", ""}, "", 1},
       {"two terms", {ab, cd, 0, 0}, {"1", "1", "-2", ""}, "", 1},
+      {"ratios with a constant", {ab_ef, cd_fe, mn_gh, 0}, {"1", "-2", "1", ""}, "0", 1},
+      {"ratios without a conclusion", {ab_ef, cd_fe, mn_gh, 0}, {"1", "-2", "1", ""}, "", 0},
+      {"ratios without a shared denominator", {ab_ef, cd_am, mn_gh, 0}, {"1", "-2", "1", ""}, "", 1},
+      {"products", {ab_by_ef, cd_by_fe, mn_by_gh, 0}, {"1", "-2", "1", ""}, "", 1},
   };
   for (const case_rec& row : cases) {
     const int e = equation(row.terms, row.coefficients, row.constant, row.conclusion);
     ratio_term_pattern_rec out;
-    EXPECT_EQ(match_ratio_terms_pattern(e, out), 0) << row.name;
+    EXPECT_EQ(match(e, out), 0) << row.name;
   }
   ratio_term_pattern_rec out;
   // Equation numbers past the table's count, and 0, also give 0.
-  EXPECT_EQ(match_ratio_terms_pattern(figure::table_counts.equations_count + 1, out), 0);
-  EXPECT_EQ(match_ratio_terms_pattern(0, out), 0);
+  EXPECT_EQ(match(figure::table_counts.equations_count + 1, out), 0);
+  EXPECT_EQ(match(0, out), 0);
 }
 
 }  // namespace
